When a column in a stored CREATE TABLE text names a NOT NULL, DEFAULT, COLLATE or generated clause, ParseSqliteCreateTable gives that name to a later unnamed check, key or reference of the same column. Such a constraint should come out unnamed, because the catalog otherwise reports a constraint name that the table never declared.

In ParseItem, the CONSTRAINT branch copies the next token into constraintName and moves two tokens on, without looking at the clause that follows. The comment at the declaration states the rule: the name is held until the next clause that uses it. That rule is too loose. In SQLite's syntax, a CONSTRAINT name belongs to the clause directly after it, and that clause may be NOT NULL, DEFAULT, COLLATE or GENERATED, for which TSqliteTableText has no name field. The name then survives that clause and lands on the next one that does record a name.

Take the column "a INT CONSTRAINT nn NOT NULL CHECK (a > 0)". At present nn is still held when the loop reaches CHECK, so the check is recorded with Name nn. With the new rule, the token after nn is NOT, the name is dropped at once, and the check has an empty Name, which the header defines as a constraint that has none. For "a INT CONSTRAINT pos CHECK (a > 0)", the token after pos is CHECK, so the name is kept and the check is still called pos.

I could clear constraintName in the branches that handle the unnamed clauses instead. That would spread one rule over several branches, and any clause added later would have to remember it. Deciding where the name is read needs just one test of the following token. The keywords that keep a name are CHECK, PRIMARY, UNIQUE, FOREIGN and REFERENCES, since these open the clauses whose names the result can hold. A small predicate beside ParseItem states that list, and the comment at the declaration has to change with the rule.

A name at the very end of an item has no token after it, so the bound against To must come before the lookup. If a second CONSTRAINT follows directly, the first name is dropped and the second is judged by its own clause. Tests should pin down an unnamed CHECK after a named NOT NULL, an unnamed UNIQUE after a named DEFAULT, and a directly named CHECK that keeps its name.

@@ -143,14 +143,21 @@
     if (IsOpen(T, I + 1)) Key.RefColumns = NameList(T, I + 1, after);
 }
 
+// True for a keyword that opens a clause whose CONSTRAINT name the result keeps. NOT NULL, DEFAULT,
+// COLLATE and GENERATED clauses can be named too, but TSqliteTableText has no place for their names.
+bool KeepsName(const TToken& Token) {
+    return Token.Is("CHECK") || Token.Is("PRIMARY") || Token.Is("UNIQUE") || Token.Is("FOREIGN") ||
+           Token.Is("REFERENCES");
+}
+
 // An item is tokens From up to, not including, To. A first token of CONSTRAINT, PRIMARY, UNIQUE,
 // CHECK or FOREIGN makes it a table constraint; otherwise the first token is the column name. The
 // rest is read clause by clause, and a clause's type words are skipped by the final branch.
 void ParseItem(const QString& Sql, const QList<TToken>& T, qsizetype From, qsizetype To,
                TSqliteTableText& R) {
     if (From >= To) return;
-    // A CONSTRAINT name is held until the next clause that uses it, and each such clause clears
-    // it.
+    // A CONSTRAINT name belongs to the clause right after it. It is held only when that clause
+    // records a name, and the clause then clears it.
     QString constraintName;
     const bool tableConstraint = T[From].Is("CONSTRAINT") || T[From].Is("PRIMARY") || T[From].Is("UNIQUE") ||
                                  T[From].Is("CHECK") || T[From].Is("FOREIGN");
@@ -163,7 +170,10 @@
     while (i < To) {
         const TToken& t = T[i];
         if (t.Is("CONSTRAINT") && i + 1 < To) {
-            constraintName = T[i + 1].Text;
+            // Example: in "CONSTRAINT nn NOT NULL CHECK (a > 0)" the name nn belongs to NOT NULL,
+            // so it is dropped and the CHECK stays unnamed.
+            const bool kept = i + 2 < To && KeepsName(T[i + 2]);
+            constraintName = kept ? T[i + 1].Text : QString();
             i += 2;
         } else if (t.Is("CHECK") && IsOpen(T, i + 1)) {
             const qsizetype close = Closing(T, i + 1);
